In the CONTROLLERS tab's key table, an action whose key setting is empty gets a blank Key cell, which looks like a drawing fault. Two actions set to the same key name look perfectly normal, although the keyboard cannot tell them apart. Make the table say when an action has no key, and mark a shared key together with the other actions that have it, so players can see what to rebind.

For a row that is not being captured, the Key cell is a single call, ColouredText(kGold, keys[i]). It draws whatever text the action's flag holds and makes no judgement about it. The flag is plain text holding an SDL key name, so it can be empty, and nothing about a text flag by itself prevents two actions from holding the same name. A settings file changed by hand is the likeliest way to get there. An empty name is read as scancode 0 when the bindings are refreshed, so that action cannot be played from the keyboard, yet the player sees only an empty cell. With a shared name, one press probably triggers every action that has it, and both rows still appear in the ordinary gold.

I take the cell's decision out of the loop and into a small helper, KeyCell, which receives the whole keys array and the row's index. It needs the whole array because sharing is a property of the set and not of one row. An empty name gives a dim "(no key)". Otherwise the key is drawn in gold when one action has it and in orange when several do, and each other action with that key follows on its own dim line as "also" plus its label. I prefer separate lines to one longer text because the Key column probably has a fixed width, and a key name joined to one or more labels could be cut off there. Correcting the flags while drawing would be wrong: the tab should not rewrite settings that the player has not touched, and it cannot know which of the two actions should keep the key.

Suppose keys[2] and keys[5] are both "Space". At present both rows show "Space" in gold. With the helper both show "Space" in orange, row 2 adds "also" with the label of action 5, and row 5 adds "also" with the label of action 2. If keys[3] is "", the present call draws no visible text, while the helper draws "(no key)" in the disabled-text colour.

The empty check has to come first, because two actions without a key would otherwise count as sharing the name "". The comparison is on the exact text, so it concerns identical names and does not try to resolve different spellings of one key. The captured row keeps its "press a key (Esc cancels)" prompt, since that branch is untouched. Another row that shares its key still names it during the capture, which is right because that flag still holds the old key. A row with a shared key grows taller by one line per other action, and a table of distinct, non-empty names draws the same gold text as today.

A test should pin down four cases: distinct names stay gold with no extra line, one empty name gives "(no key)", two empty names are not reported as shared, and three actions on one key each list the other two. It should also check that drawing the table in these states leaves the key flags as they were.

@@ -36,6 +36,25 @@
 // A table with a header row, row backgrounds and inner horizontal borders.
 bool BeginMenuTable(const char* id, int columns) {
   return ImGui::BeginTable(id, columns, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH);
+}
+
+// The Key cell of an action that is not being captured. The flags may hold any text, so an action can be
+// without a key, or have the same key as others: the first says so instead of leaving the cell blank, the
+// second is drawn in orange over the labels of the other actions with that key.
+void KeyCell(const std::array<std::string, kZq6KeyActionCount>& keys, size_t action) {
+  const std::string& key = keys[action];
+  // Checked first: actions without a key do not share one.
+  if (key.empty()) {
+    DimText("(no key)");
+    return;
+  }
+  int users = 0;
+  for (const std::string& other : keys) users += other == key ? 1 : 0;
+  ColouredText(users > 1 ? kOrange : kGold, key);
+  // One line per action, so that the labels do not have to fit beside the key in the column.
+  for (size_t i = 0; i < kZq6KeyActionCount; ++i) {
+    if (i != action && keys[i] == key) DimText(std::string("also ") + kZq6KeyActions[i].label);
+  }
 }
 
 // ZQ6_MENU_DEBUG: what a key pressed during a capture did, in one line.
@@ -222,7 +241,7 @@
       if (captured) {
         ColouredText(kOrange, "press a key (Esc cancels)");
       } else {
-        ColouredText(kGold, keys[i]);
+        KeyCell(keys, i);
       }
       ImGui::TableNextColumn();
       // Every row's button has the same label; without a per-row id the buttons would share one id
